The JSON lines tests repeat themselves in ways that hide what they check. The loop over the command runs puts the global --json option in by hand, repeats the arguments on each expectation, and works out a line's kind inside an insert call. The test of lines that must not fit copies, alters and checks in the same three steps for each variant. Please simplify both tests so that each check reads as one statement. Every check must stay as strict as it is. A failure must still name the run, though the shared --json may drop out of that text.

The loop over `runs` does several jobs at once. It takes `args` by value only so that it can insert `"--json"` at the front, and it needs a comment to explain that copy. It then streams `::testing::PrintToString(args)` into three separate expectations, and it ends with a conditional expression inside `kinds.insert` that needs two comment lines. None of this is wrong, but the checks on standard error, on the presence of lines and on the schema are harder to pick out than they should be.

`ThatDifferFromTheDocumentAreCaught` has a similar problem. `extra`, `missing` and `retyped` each copy `good`, change one key and expect a complaint from `schema.Check`. `nested` does the same with a real settings line, and it spells out `"--json"` a second time. The part that matters in each variant is the one changed key, and it sits between two lines of routine code.

For the option, I give the fixture a `RunJson` method that takes the arguments by value, inserts `"--json"` at the front and calls `Run`. It belongs in the fixture because `Run` is a protected member of `CtlTest`. The loop can then hold a const reference, and the command line that reaches `Run` is the same as before: `{"read", "--count", "-1"}` still becomes `{"--json", "read", "--count", "-1"}`.

For the failure text, I use `SCOPED_TRACE` once at the top of the loop body instead of streaming the arguments three times. Its scope is one iteration, so each failure carries the arguments of its own run. The text does change a little: a failure in the last run prints the `--json` element today, and it will print only `read`, `--count` and `-1` under the trace. I accept that, because the option is common to all the runs and distinguishes none of them. The trace also covers failures that gtest records inside `Run` or `run.JsonLines()`, which the streamed text cannot reach. That matters because a line that is not JSON also fails the test.

The kind of a line becomes a small function, `KindOf`, outside the fixture, since it depends only on the line. A line with type `result` and command `version` gives `result of version` both today and afterwards, and a line with type `error` gives `error`. The function reads `type` once as a string and looks at `command` only for a result, as the present expression does. A line whose `type` is not a string still throws from `get`, so nothing becomes more lenient.

For the variants, I considered a function that does both the change and the expectation. However, a failure would then be reported at the line inside that function and not at the variant that caused it. A function that only returns the changed line keeps `EXPECT_NE` in the test body. `merge_patch` from nlohmann::json suits this well: a new key is added, an existing key is replaced, a null removes the key, and a nested object is merged instead of replaced.

Taking `good` as the example, the patch `{"crc32": null}` gives a line with `type`, `command` and `firmware_version`, which is exactly what `missing.erase("crc32")` leaves today. The patch `{"firmware_version": 1.5}` replaces the string `"1.5"` with a number, as `retyped` does. For the settings line, the patch `{"settings": {"threshold1": "0"}}` changes only that threshold and leaves its neighbours in place, so the complaint must still come from inside the nested object. The one limit is that such a patch cannot set a key to null. No variant here needs that, and the comment on the function says that a null takes the key out.

These are tests, so what has to be preserved is their strictness. The expectation that `good` itself fits must stay ahead of the variants, because without it a variant could fail for an unrelated reason. The four changed lines must each still be checked on their own, and so must the undocumented `frobnicate` result. No new include is needed, since `SCOPED_TRACE` comes with gtest and `merge_patch` is a member of the `json` type already in use.

@@ -14,10 +14,29 @@
 
 using nlohmann::json;
 
+// A result line counts under the document's name for it, so a version result is "result of
+// version"; any other line counts under its type alone, as "error" or "reading".
+std::string KindOf(const json& line) {
+  const std::string type = line["type"].get<std::string>();
+  return type == "result" ? "result of " + line["command"].get<std::string>() : type;
+}
+
+// The line with the keys of `change` added or replaced; a null there takes the key out.
+json Changed(json line, const json& change) {
+  line.merge_patch(change);
+  return line;
+}
+
 // Each test reads the schema afresh from the document at NP72_CTL_DOCUMENT, so a change to the
 // document's tables is felt by every test without rebuilding the expected keys.
 class JsonLines : public CtlTest {
  protected:
+  // Runs the command with the global --json option before it.
+  CtlRun RunJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return Run(args);
+  }
+
   const JsonLineSchema schema = JsonLineSchema::FromDocument(NP72_CTL_DOCUMENT);
 };
 
@@ -46,21 +65,17 @@
                                                       {"frobnicate"},
                                                       {"read", "--count", "-1"}};
   std::set<std::string> kinds;
-  for (std::vector<std::string> args : runs) {
-    // args is a copy, so inserting the global --json option leaves runs unchanged.
-    args.insert(args.begin(), "--json");
-    const CtlRun run = Run(args);
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CtlRun run = RunJson(args);
     // Even the failing runs must leave standard error empty: with --json every line, errors
     // included, is a JSON line on standard output.
-    EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, "");
     const auto lines = run.JsonLines();
-    EXPECT_FALSE(lines.empty()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(lines.empty());
     for (const json& line : lines) {
-      EXPECT_EQ(schema.Check(line), "") << ::testing::PrintToString(args);
-      // A result line counts under the document's name for it, so a version result is "result of
-      // version"; any other line counts under its type alone, as "error" or "reading".
-      kinds.insert(line["type"] == "result" ? "result of " + line["command"].get<std::string>()
-                                            : line["type"].get<std::string>());
+      EXPECT_EQ(schema.Check(line), "");
+      kinds.insert(KindOf(line));
     }
   }
   std::filesystem::remove(file);
@@ -74,20 +89,13 @@
 TEST_F(JsonLines, ThatDifferFromTheDocumentAreCaught) {
   const json good = {{"type", "result"}, {"command", "version"}, {"firmware_version", "1.5"}, {"crc32", "0x1"}};
   EXPECT_EQ(schema.Check(good), "");
-  json extra = good;
-  extra["spare"] = 1;
-  EXPECT_NE(schema.Check(extra), "");
-  json missing = good;
-  missing.erase("crc32");
-  EXPECT_NE(schema.Check(missing), "");
-  json retyped = good;
-  retyped["firmware_version"] = 1.5;
-  EXPECT_NE(schema.Check(retyped), "");
+  // A key too many, a key too few, and a number in place of a string.
+  EXPECT_NE(schema.Check(Changed(good, {{"spare", 1}})), "");
+  EXPECT_NE(schema.Check(Changed(good, {{"crc32", nullptr}})), "");
+  EXPECT_NE(schema.Check(Changed(good, {{"firmware_version", 1.5}})), "");
   // A real settings result has a named object inside it. A text threshold there shows that the
   // check goes into the nested object.
-  json nested = Run({"--json", "settings"}).Last();
-  nested["settings"]["threshold1"] = "0";
-  EXPECT_NE(schema.Check(nested), "");
+  EXPECT_NE(schema.Check(Changed(RunJson({"settings"}).Last(), {{"settings", {{"threshold1", "0"}}}})), "");
   // A result of an undocumented command has no kind to fit.
   EXPECT_NE(schema.Check(json{{"type", "result"}, {"command", "frobnicate"}}), "");
 }
